Tests preload this interface list to give the program one adapter, 127.0.0.1/8 with broadcast 127.255.255.255. Today the list has one entry for each IPv4 address on the loopback interface. A machine with a second address there therefore shows two adapters, and the second can have a netmask and broadcast that contradict each other. Running out of memory also passes as a shorter list. Make the list the same on every machine whose loopback interface has 127.0.0.1: that one adapter, with those values. Without that address the list should be empty, and running out of memory should be reported as a failure.

The header comment makes a strict promise: broadcast 127.255.255.255, and no other adapter in the list. The loop in getifaddrs does not keep it. It walks the real list, skips whatever is not an IPv4 entry with IFF_LOOPBACK set, and appends a copy of every entry that remains. The C library returns one entry per address, not one per interface, so the number of adapters a test sees depends on how many IPv4 addresses the machine has on loopback.

The values drift in the same way. The address and netmask are copied from the real entry, while the broadcast address is always built from 0x7fffffff. These agree only if the real entry happens to lie in 127.0.0.0/8 with that netmask. For any other entry the result describes a network that cannot exist, and a test that depends on which adapter is chosen, or on how many there are, could behave differently on two machines for no reason in the program.

Take a loopback interface that holds 127.0.0.1/8 and also 10.0.0.5/32. Under the present lines the list has two entries. The first is right. The second has address 10.0.0.5, netmask 255.255.255.255 and broadcast 127.255.255.255. Under the new lines the walk stops at the entry for 127.0.0.1, and the list holds that one adapter with netmask 255.0.0.0 and broadcast 127.255.255.255. If the order of the two real entries is reversed, the present list is reversed as well, while the new one stays the same.

One alternative is to keep every entry and compute each broadcast address from its own address and netmask. That would remove the contradiction, but it would still leave the number of adapters to the machine, and the comment says there is one. Another is to take the first IPv4 loopback entry whatever its address is. In the reversed example that would present 10.0.0.5, so the result would still depend on the machine. I therefore select by address and write the three address values from constants. The real entry then supplies just the name and the flags, which have to be real: a test names the interface as `lo`, and whether it is up is a fact about the machine.

I do not want to present 127.0.0.1 without checking for it. If loopback has only 127.0.0.2, the present code lists that address, and an adapter claiming 127.0.0.1 would offer an address that the machine does not have. The loop therefore compares sin_addr with 127.0.0.1, and if no entry matches, the list is empty and the call still returns 0. This is a visible change for such a machine, so the header comment has to say it. An empty list is already what the present code returns when loopback has no IPv4 entry.

The allocation failure needs attention too. When calloc returns a null pointer, the loop breaks, and the function goes on to return 0 with whatever it has collected so far. With a single adapter that would always mean an empty list, which the caller could not tell from a machine without 127.0.0.1. The function already returns -1 when the real call fails, so I use the same result here, after releasing the real list with realFree.

Fixed values also make the storage simpler. copyAddress has to handle a null source and choose a size by address family, because it copies whatever the real entry points to. Once every value is an IPv4 address known in advance, a small helper that sets the family and the address and points the field at the result is enough, and the members of Entry can be sockaddr_in. calloc zeroes the remaining bytes, including the port and ifa_next, so a single entry is already a properly terminated list. The constants are in host byte order, and htonl is applied where they are used: in the helper, and in the loop's comparison with sin_addr. The broadcast constant is derived from the address and the netmask, so these three cannot disagree again.

On a machine whose loopback interface has just 127.0.0.1/8, the caller gets the same name, flags, address, netmask and broadcast as before. If the real netmask for 127.0.0.1 is 255.255.255.255, the present code passes it through, and the new code shows 255.0.0.0, as the comment describes.

A test should pin down the single entry with its three values when loopback carries an extra address, in either order, and the empty list with return value 0 when 127.0.0.1 is absent. Setting up such addresses probably needs a separate network namespace, so the plain case, exactly one entry in the preloaded list, is the one worth checking everywhere.

@@ -4,7 +4,9 @@
 // 127.255.255.255), and no other. The program refuses loopback and would
 // broadcast on the first real adapter by default; this way a test can name
 // `--interface lo`, and a search that names no adapter still stays on this
-// machine.
+// machine. Of the real interface only the name and the flags are used: other
+// addresses on it are left out, and the list is empty if it does not have
+// 127.0.0.1.
 #include <dlfcn.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,26 +18,28 @@
 
 namespace {
 
+// The one adapter that is shown, in host byte order.
+constexpr in_addr_t kAddress = INADDR_LOOPBACK;         // 127.0.0.1
+constexpr in_addr_t kNetmask = 0xff000000;              // 255.0.0.0
+constexpr in_addr_t kBroadcast = kAddress | ~kNetmask;  // 127.255.255.255
+
 // One entry and everything it points to, in one allocation.
 struct Entry {
     ifaddrs entry;
-    sockaddr_storage address;
-    sockaddr_storage netmask;
-    sockaddr_storage broadcast;
+    sockaddr_in address;
+    sockaddr_in netmask;
+    sockaddr_in broadcast;
     char name[IF_NAMESIZE];
 };
 
 using GetIfAddrs = int (*)(ifaddrs**);
 using FreeIfAddrs = void (*)(ifaddrs*);
 
-void copyAddress(sockaddr_storage& to, const sockaddr* from, sockaddr*& field)
+// Stores `value` (host byte order) in `to` and points `field` at it.
+void setAddress(sockaddr_in& to, in_addr_t value, sockaddr*& field)
 {
-    if (!from) {
-        field = nullptr;
-        return;
-    }
-    const std::size_t size = from->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_storage);
-    std::memcpy(&to, from, size);
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(value);
     field = reinterpret_cast<sockaddr*>(&to);
 }
 
@@ -48,28 +52,28 @@
     ifaddrs* all = nullptr;
     if (!real || !realFree || real(&all) != 0)
         return -1;
-    ifaddrs* head = nullptr;
-    ifaddrs** tail = &head;
+    *list = nullptr;
     for (const ifaddrs* it = all; it; it = it->ifa_next) {
         if (!(it->ifa_flags & IFF_LOOPBACK) || !it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
+        // There is one entry per address; only the one for 127.0.0.1 counts.
+        if (reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr != htonl(kAddress))
+            continue;
         auto* e = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
-        if (!e)
-            break;
+        if (!e) {
+            realFree(all);
+            return -1;
+        }
         std::strncpy(e->name, it->ifa_name, IF_NAMESIZE - 1);
         e->entry.ifa_name = e->name;
         e->entry.ifa_flags = (it->ifa_flags & ~static_cast<unsigned>(IFF_LOOPBACK)) | IFF_BROADCAST;
-        copyAddress(e->address, it->ifa_addr, e->entry.ifa_addr);
-        copyAddress(e->netmask, it->ifa_netmask, e->entry.ifa_netmask);
-        sockaddr_in broadcast{};
-        broadcast.sin_family = AF_INET;
-        broadcast.sin_addr.s_addr = htonl(0x7fffffff);  // 127.255.255.255
-        copyAddress(e->broadcast, reinterpret_cast<const sockaddr*>(&broadcast), e->entry.ifa_broadaddr);
-        *tail = &e->entry;
-        tail = &e->entry.ifa_next;
+        setAddress(e->address, kAddress, e->entry.ifa_addr);
+        setAddress(e->netmask, kNetmask, e->entry.ifa_netmask);
+        setAddress(e->broadcast, kBroadcast, e->entry.ifa_broadaddr);
+        *list = &e->entry;
+        break;
     }
     realFree(all);
-    *list = head;
     return 0;
 }
 
